The L0 flash model does not support powering the program memory down in Run mode. Stores to PDKEYR are accepted and ignored, and RUN_PD in ACR can never be set, so firmware that uses this feature cannot be exercised. RUN_PD should become settable once the two PDKEYR keys have been written in order, provided no program or erase is running. While it is set, SR should show READY clear and any half-page being loaded should be lost. Clearing RUN_PD, or an accepted array access, should restore READY and require the keys again. Software that never writes the keys must see no difference.

The register write path already admits this gap. ACR_MASK is 0x6B, and its comment says that RUN_PD needs PDKEYR. The comment on the default branch of the write switch says that RUN_PD is not modelled. A store to PDKEYR therefore returns true and changes nothing, and a store to ACR drops bit 4 whatever came before it. Firmware that powers the memory down while it runs from RAM reads back a bit that never sets, so neither its success path nor its recovery path can be tested.

Take a concrete sequence. Firmware writes 0x04152637 and then 0xFAFBFCFD to PDKEYR, and then the word 0x11 to ACR. Today both key stores are ignored, and ACR becomes 0x11 & 0x6B, which is 0x01. With the new behaviour ACR reads 0x11. If SR held only READY and ENDHV, which is 0x0C, it now reads 0x04. Without the keys, the same ACR store still gives 0x01 and leaves SR alone.

The first design question is where to keep the progress of the key sequence. The other keys have stage and lockout fields in SimFlashL0, but that structure belongs to the header, and I want this change to stay inside the model's implementation. The model needs only two facts: whether the first key has been seen, and whether the bit is open. ACR uses only its low byte, so I keep those facts in bits 30 and 31 of the stored acr word. Any code that clears the whole word also clears them, which is what a reset needs.

That choice has two consequences. A register read of ACR must mask the stored word, or software would see the private bits. The ACR store must also change only the bits that software owns. The present expression clears every covered lane, so a word store would erase the key state just before it is needed. Restricting the update to lanes & ACR_MASK gives the same result for the ordinary fields and preserves the rest.

I considered passing PDKEYR through write_key, which handles the other three key registers. It does not fit. It clears a lock bit in PECR, returns false on a wrong sequence and locks the caller out until reset. PDKEYR stores of any value succeed today, and a caller that makes a stray store there should not start getting a bus error. A small separate function can accept every store and treat a wrong value, a wrong order or a partial store as a reason to begin again. It does honour reject_keys, because that fault is documented as letting no key sequence unlock the controller.

The keys should guard only the setting of RUN_PD. If clearing needed them too, a stray PDKEYR store during power-down would close the bit, and software could not wake the memory without writing the keys again. An ACR store that clears a set RUN_PD therefore always works, and it closes the bit again, so each power-down needs its own key sequence. If RUN_PD is already clear, a store that leaves it clear does not consume the keys. Changing the latency between the unlock and the power-down is therefore harmless.

Power-down must not overlap a program or erase. The model applies the array change at the start and then holds BSY for the duration, so taking RUN_PD in that period would describe a memory that is both working and switched off. I ignore the request for RUN_PD while op is not none, and still take the other ACR fields from the same store. The bit stays open, so the firmware can repeat the store when BSY clears. Under busy_stuck the operation never ends, so the request is never taken.

A half-page that is partly loaded is a different case, because no operation is running yet. Its words are held only until the last one arrives, and I do not want them to survive the memory being switched off. Entering power-down therefore sets hp_count to 0, as a refused write already does in fail. The next half-page has to start from its first word.

The remaining question is what an array access does during power-down. Answering with a bus error is tempting, but the interface says that array stores return false only outside the array or at read protection level 1, and callers may rely on that. I let the access wake the memory instead and then proceed normally. This is a modelling choice, and it should still be checked against the reference manual. No wake-up time is charged, so stalled_ns does not grow because of it.

stall_until_idle is the natural place for the wake-up, because its job is already to get the memory ready for an array access. An array access that is refused before reaching it does not wake anything. The board maps the array directly for reads and fetches, so those probably bypass the model and leave RUN_PD set. Only accesses that go through the array functions end the power-down.

READY is the only status bit involved. Entering clears it and waking sets it, while the error flags, EOP and ENDHV keep their values. A store to SR cannot restore READY, since the write-1-to-clear mask covers just the error flags and EOP. Byte stores also work: RUN_PD lies in the lowest lane, so a byte store at offset 0 can set it, while one at offset 1 leaves it as it was.

Tests should pin down the ACR and SR values above, with and without the keys, and with the keys reversed or written as half-words. They should check that clearing RUN_PD restores READY and that a second attempt without keys fails. A request during a program should leave RUN_PD clear and succeed after the program ends without new keys. An array read in power-down should return the stored data and set READY. An interrupted half-page should reject its next word with PGAERR, and reject_keys should keep the bit closed.

@@ -5,7 +5,8 @@
  * program or erase changes the array as soon as it starts and then holds BSY for the timing's
  * duration. sim_flashl0_advance counts that time down, and any array access before it ends adds
  * the rest to stalled_ns. kL0Ops and sim_flashl0_create wrap all of this behind the generic
- * SimFlashCtl seam.
+ * SimFlashCtl seam. ACR and PDKEYR stores go through write_acr and write_pdkey, which keep the
+ * Run-mode power-down (RUN_PD); an array access ends it.
  */
 #include "sim/flash_l0.h"
 
@@ -17,6 +18,15 @@
 // Nanoseconds per microsecond, the unit of every duration in the timing.
 constexpr uint64_t us = 1000;
 constexpr uint32_t ACR_MASK = 0x6B; // LATENCY, PRFTEN, SLEEP_PD, DISAB_BUF, PRE_READ (RUN_PD needs PDKEYR)
+// Powers the memory down in Run mode. write_acr sets it only after both PDKEYR keys.
+constexpr uint32_t ACR_RUN_PD = 1u << 4;
+// The progress of the PDKEYR sequence, kept in reserved bits of the stored acr so that a reset
+// clears it with the register. Register reads mask these bits out.
+constexpr uint32_t ACR_PD_KEY1 = 1u << 30; // the first key has been written
+constexpr uint32_t ACR_PD_OPEN = 1u << 31; // both keys have been written: RUN_PD may be set
+constexpr uint32_t ACR_PD_STATE = ACR_PD_KEY1 | ACR_PD_OPEN;
+constexpr uint32_t PDKEY1 = 0x04152637;
+constexpr uint32_t PDKEY2 = 0xFAFBFCFD;
 // The PECR bits a store writes directly. The lock bits are left out because they follow their own
 // rules in write_pecr.
 constexpr uint32_t PECR_FIELDS = SIM_FLASHL0_PECR_PROG | SIM_FLASHL0_PECR_DATA | SIM_FLASHL0_PECR_FIX |
@@ -56,10 +66,19 @@
     if (ns == 0) sim_flashl0_advance(fc, 0);
 }
 
+// Ends a power-down: RUN_PD clears, READY returns, and the next power-down needs the keys again.
+// Does nothing, and keeps an unlocked RUN_PD unlocked, when the memory is already awake.
+void wake(SimFlashL0* fc) {
+    if (!(fc->acr & ACR_RUN_PD)) return;
+    fc->acr &= ~(ACR_RUN_PD | ACR_PD_STATE);
+    fc->sr |= SIM_FLASHL0_SR_READY;
+}
+
 // An array access during an operation waits it out: the remaining time is added to stalled_ns and
 // the operation finishes. Under busy_stuck nothing is added and the operation stays open, while
-// the caller's access goes on.
+// the caller's access goes on. An access during a power-down wakes the memory at no cost in time.
 void stall_until_idle(SimFlashL0* fc) {
+    wake(fc);
     if (fc->op == SimFlashL0Op::none || fc->faults.busy_stuck) return;
     fc->stalled_ns += fc->busy_left_ns;
     finish(fc);
@@ -117,6 +136,34 @@
     return false;
 }
 
+// The two-key sequence that opens RUN_PD. Unlike write_key it never answers with a bus error or a
+// lockout: a wrong value or order, a partial store or a key while open closes RUN_PD, and the
+// sequence starts over.
+void write_pdkey(SimFlashL0* fc, unsigned size, uint32_t value) {
+    // As in write_key, reject_keys ignores the store and keeps the stage.
+    if (fc->faults.reject_keys) return;
+    const uint32_t state = fc->acr & ACR_PD_STATE;
+    uint32_t next = 0;
+    if (size == 4 && state == 0 && value == PDKEY1) next = ACR_PD_KEY1;
+    if (size == 4 && state == ACR_PD_KEY1 && value == PDKEY2) next = ACR_PD_OPEN;
+    fc->acr = (fc->acr & ~ACR_PD_STATE) | next;
+}
+
+void write_acr(SimFlashL0* fc, uint32_t v, uint32_t lanes) {
+    // Only the plain fields are replaced here, so the key progress survives a word store.
+    const uint32_t fields = lanes & ACR_MASK;
+    fc->acr = (fc->acr & ~fields) | (v & fields);
+    if (!(lanes & ACR_RUN_PD)) return;
+    // Clearing RUN_PD needs no keys.
+    if (!(v & ACR_RUN_PD)) { wake(fc); return; }
+    // Setting it needs the keys and an idle memory. During an operation the request is ignored,
+    // but RUN_PD stays open for another try.
+    if (!(fc->acr & ACR_PD_OPEN) || fc->op != SimFlashL0Op::none) return;
+    fc->acr |= ACR_RUN_PD;
+    fc->sr &= ~SIM_FLASHL0_SR_READY;
+    fc->hp_count = 0; // a half-page being loaded is lost
+}
+
 void write_pecr(SimFlashL0* fc, uint32_t v, uint32_t lanes) {
     // With PELOCK set, every PECR store is ignored, including one that only sets locks.
     if (fc->pecr & SIM_FLASHL0_PECR_PELOCK) return; // RM0377: PECR is written only once unlocked
@@ -177,7 +224,7 @@
     if (!value || !sim_flash_size_ok(size) || offset % size != 0 || offset >= SIM_FLASHL0_REG_SIZE) return false;
     uint32_t w = 0;
     switch (offset & ~3u) {
-    case SIM_FLASHL0_ACR: w = fc->acr; break;
+    case SIM_FLASHL0_ACR: w = fc->acr & (ACR_MASK | ACR_RUN_PD); break; // without the key progress
     case SIM_FLASHL0_PECR: w = fc->pecr; break;
     case SIM_FLASHL0_SR: w = fc->sr; break;
     case SIM_FLASHL0_OPTR: w = fc->optr; break;
@@ -191,11 +238,12 @@
 bool sim_flashl0_write(SimFlashL0* fc, uint32_t offset, unsigned size, uint32_t value) {
     if (!sim_flash_size_ok(size) || offset % size != 0 || offset >= SIM_FLASHL0_REG_SIZE) return false;
     // The value is shifted into its byte lanes for ACR, PECR and SR. Key registers take the
-    // unshifted value, and write_key accepts only full words anyway.
+    // unshifted value, and write_key and write_pdkey take only full words as keys anyway.
     const uint32_t lanes = sim_flash_lane_mask(offset, size), v = value << (8 * (offset & 3u));
     switch (offset & ~3u) {
-    case SIM_FLASHL0_ACR: fc->acr = (fc->acr & ~lanes) | (v & lanes & ACR_MASK); return true;
+    case SIM_FLASHL0_ACR: write_acr(fc, v, lanes); return true;
     case SIM_FLASHL0_PECR: write_pecr(fc, v, lanes); return true;
+    case SIM_FLASHL0_PDKEYR: write_pdkey(fc, size, value); return true;
     case SIM_FLASHL0_PEKEYR:
         return write_key(fc, SIM_FLASHL0_PECR_PELOCK, &fc->pekey_stage, &fc->pe_locked_out, SIM_FLASHL0_PEKEY1,
                          SIM_FLASHL0_PEKEY2, size, value);
@@ -207,7 +255,7 @@
                          SIM_FLASHL0_OPTKEY2, size, value);
     // Writing 1 clears only error flags and EOP. BSY, ENDHV and READY are unaffected.
     case SIM_FLASHL0_SR: fc->sr &= ~(v & lanes & (SR_ERRORS | SIM_FLASHL0_SR_EOP)); return true;
-    default: return true; // PDKEYR (RUN_PD is not modelled), read-only and reserved registers
+    default: return true; // read-only and reserved registers
     }
 }
 
